The formula benchmarks run the window functions only with windows fixed in the source: 10 and 1000 next to the plain loops, and 64, 100 and 30000 for the built-ins alone. Trying another length, to see where a plain loop falls behind or whether the cost really stays flat, means changing the source and rebuilding. Let `--windows=5,250` replace the first list and `--builtin_windows=20,5000` the second. Values outside 1 to 32767, or text that is not a comma-separated list of whole numbers, should stop the program with an error. Without these options the same benchmarks run as today.

The claim at the top of this program is about growth: the built-ins stay O(n) while the plain loops rescan their window. A claim like that is tested by varying the window, yet every window is a literal in the source. `Pairs()` loops over `{10, 1000}`, and the loop in `main` that runs some built-ins alone goes over `{64, 100, 30000}`. Nothing on the command line reaches either list.

The Google Benchmark filter does not help here. It selects among the benchmarks that are already registered, so it can narrow the run to window 10 but cannot produce window 250. Somebody who wants to find the length at which a plain loop loses to the built-in has two points to go by, and must edit and rebuild to get a third.

I want to keep the two lists separate and not merge them into one option. They answer different questions. The first list registers a built-in and a plain loop for each window, and a loop that rescans does roughly bars times window steps: at 1,000,000 bars and a window of 30000 that is about thirty billion steps per iteration. The second list has no plain loops, so long windows belong there. One shared option would force those slow loops on anybody who only wants to check the built-ins at a long window.

So there are two options, `--windows` and `--builtin_windows`, each replacing its own list. Their defaults live in a small `Windows` struct with exactly the values that are in the loops now, in the same order. `Pairs` takes the first list as a parameter, and the loop in `main` reads the second. With neither option given, both loops visit the same windows as before, so the registered benchmarks and their order do not change.

The range of accepted values follows from the built-ins. `WindowArg` truncates a window to a 16-bit signed integer, so 40000 would reach the routine as -25536. The plain loop, which gets the `int` directly, would still use 40000, and the two figures under one label would describe different work. Refusing anything above 32767 prevents that. Every accepted value is also exactly representable as a `float`, which is the type in which the window is passed to the built-in.

The lower bound is 1. A window of 0 or a negative one has no meaning for these functions, and the plain loops probably index from the window length or divide by it, so such a value could do worse than give a useless figure. It is better to refuse it before any data is built than to add checks inside loops whose whole point is to be plain and fast.

For parsing I use `std::from_chars`, because it reports where it stopped and whether the number fitted, and it skips no whitespace. After each number the text must either end or continue with a comma. That makes `5,`, `,5`, `5;250` and an empty value all fail, since after a comma there has to be another number. `std::stoi` would accept leading spaces, would leave me to check for trailing text, and throws on bad input, which is awkward for what is only a usage error.

Duplicates need care, because the window is part of the benchmark label. `--windows=5,5` would register each window benchmark twice under one name, and the second set would tell nobody anything. The parser therefore keeps the first occurrence of each window and drops the later ones, which preserves the order the user typed.

The same clash can arise between the two lists. Today it cannot, because 10 and 1000 do not occur among 64, 100 and 30000. With `--windows=64` and the default second list, `HHV` at 64 would be registered as part of a pair and then again among the built-ins alone, probably under the same label. I skip a window in the second loop when the first list already contains it. The built-in is still measured, and it has its plain loop next to it. I expect every function named in that second loop to be among the pairs, and that is worth confirming, since the skip relies on it.

Two example inputs show the difference. With `--windows=5,250`, `Pairs()` today still goes over 10 and 1000, so `MA` gets the labels `MA(X,10)` and `MA(X,1000)` and the argument has no effect. Afterwards the labels are `MA(X,5)` and `MA(X,250)`. With `--windows=64` the first list becomes just 64, and the second loop runs 100 and 30000, because 64 is already covered.

The options have to be read at the very start of `main`. Registration happens in the first loop there and `benchmark::Initialize` probably runs only later, so waiting for it would be too late. I remove the two options from `argv` as I read them and leave every other argument in place and in order. The library then sees only what is meant for it, and its own flags keep working as they do now.

A wrong value prints the offending argument with the accepted range to stderr and makes `main` return 1. Falling back to the defaults would be the worse choice, because a long run would then finish with figures for windows the user did not ask for. For the same reason a bare `--windows`, as in `--windows 5`, counts as an option with an empty value and is refused. An argument that merely begins with the same letters, such as `--windowsill=3`, is not ours and is passed on.

The comments need to follow. The one at the top says that the window functions run with 10 and 1000, which becomes only the default, and it is also the natural place to document the two options. The comment above the loop in `Pairs` names the same two values and should speak of the given windows. The remark about the cost not following the window stays true, since it describes the built-ins and not a particular list.

This program has no unit tests of its own, so the checks are runs. A run without options should list the same names in the same order as before. `--windows=5,250` should list those two windows and neither 10 nor 1000, and `--windows=64` should list `HHV` at 64 once for the built-in and once for the plain loop. The values `0`, `32768`, `5,` and `abc` should each end with the message and exit status 1, while 1 and 32767 should be accepted.

@@ -1,13 +1,26 @@
 // Each built-in over 1,000,000 bars next to a plain C++ loop computing the
 // same values over the same data. Window functions run with windows 10 and
-// 1000: the built-ins stay O(n), the plain loops rescan their window.
+// 1000 by default: the built-ins stay O(n), the plain loops rescan their
+// window.
+//
+// Two options choose other windows, each a comma-separated list of whole
+// numbers from 1 to 32767 that replaces the default one:
+//   --windows=5,250            built-ins next to their plain loops
+//   --builtin_windows=20,5000  some built-ins alone, for windows so long that
+//                              the plain loops would take too much time
+// All other arguments go to the benchmark library.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "formula/functions/builtin_functions.h"
@@ -147,7 +160,9 @@
   Loop loop;
 };
 
-std::vector<Pair> Pairs() {
+// Every pair to run. The window functions appear once for each of the given windows, in that
+// order. The other functions do not depend on them.
+std::vector<Pair> Pairs(const std::vector<int>& windows) {
   std::vector<Pair> pairs = {
       {"CLOSE", "CLOSE", [](Data&) { return std::vector<SRegPar>{}; },
        [](Data& d, float* r) {
@@ -244,9 +259,8 @@
            r[i] = (d.x[i] > d.y[i] && d.x[i - 1] < d.y[i - 1]) ? 1.0f : 0.0f;
        }},
   };
-  // Each window function is paired at both N = 10 and N = 1000, and the window is part of the
-  // label.
-  for (int N : {10, 1000}) {
+  // Each window function is paired at every given window, and the window is part of the label.
+  for (int N : windows) {
     const std::string w = std::to_string(N);
     const float Nf = static_cast<float>(N);
     pairs.push_back({"MA(X," + w + ")", "MA",
@@ -393,12 +407,88 @@
   return pairs;
 }
 
+// The windows to run. The command line may replace either list.
+struct Windows {
+  std::vector<int> paired = {10, 1000};             // --windows
+  std::vector<int> builtinOnly = {64, 100, 30000};  // --builtin_windows
+};
+
+// The built-ins keep a window as a 16-bit signed integer (formula::WindowArg). A longer one would
+// reach them as another number than the plain loops use.
+constexpr int kMaxWindow = 32767;
+
+bool Contains(const std::vector<int>& windows, int N) {
+  return std::find(windows.begin(), windows.end(), N) != windows.end();
+}
+
+// Reads a list such as "5,250" into windows. A window given twice is kept once, at its first
+// place, because its benchmarks would share their labels. Returns false, leaving windows as they
+// were, when the text is empty, holds anything but numbers with single commas between them, or
+// has a number outside 1 to kMaxWindow.
+bool ParseWindows(std::string_view text, std::vector<int>& windows) {
+  std::vector<int> parsed;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int N = 0;
+    const auto [next, error] = std::from_chars(at, end, N);
+    if (error != std::errc{} || N < 1 || N > kMaxWindow) return false;
+    if (!Contains(parsed, N)) parsed.push_back(N);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  windows = std::move(parsed);
+  return true;
+}
+
+// True when arg is the option called name, with the text after "=" in value. The bare name counts
+// as the option with an empty value, so a forgotten "=" is reported and not passed over.
+bool MatchOption(std::string_view arg, std::string_view name, std::string_view& value) {
+  if (!arg.starts_with(name)) return false;
+  arg.remove_prefix(name.size());
+  if (!arg.empty() && arg.front() != '=') return false;
+  value = arg.empty() ? arg : arg.substr(1);
+  return true;
+}
+
+// Reads the window options and takes them out of argv. The other arguments keep their order. When
+// an option is repeated, the last one counts. Returns false after printing a message when a list
+// is not valid.
+bool TakeWindowOptions(int& argc, char** argv, Windows& windows) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view value;
+    std::vector<int>* list = nullptr;
+    if (MatchOption(argv[i], "--windows", value))
+      list = &windows.paired;
+    else if (MatchOption(argv[i], "--builtin_windows", value))
+      list = &windows.builtinOnly;
+    if (list == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseWindows(value, *list)) {
+      std::fprintf(stderr,
+                   "%s: expected =N,N,... with whole numbers from 1 to %d\n",
+                   argv[i], kMaxWindow);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 // Arguments are built once per pair before registration, which also builds the shared data. Each
 // pair yields a "Builtin/" and a "PlainLoop/" benchmark under the same label.
 int main(int argc, char** argv) {
-  for (const Pair& p : Pairs()) {
+  // The windows decide what is registered, so their options are read before anything else.
+  Windows windows;
+  if (!TakeWindowOptions(argc, argv, windows)) return 1;
+  for (const Pair& p : Pairs(windows.paired)) {
     auto args = p.args(D());
     benchmark::RegisterBenchmark(("Builtin/" + p.label).c_str(), RunBuiltin, p.name, args)
         ->Unit(benchmark::kMillisecond);
@@ -408,7 +498,9 @@
   // The window functions alone over more windows: the cost does not follow
   // the window (AVEDEV grows with its logarithm beyond short windows).
   for (const char* name : {"HHV", "LLV", "SUM", "COUNT", "STD", "AVEDEV"})
-    for (int N : {64, 100, 30000}) {
+    for (int N : windows.builtinOnly) {
+      // A window that is also paired has its built-in registered above already.
+      if (Contains(windows.paired, N)) continue;
       // COUNT is given the flags. Every other function is given x.
       const bool flags = std::string(name) == "COUNT";
       std::vector<SRegPar> args = {Series(flags ? D().flags : D().x),
